The resize tests say little about what a successful call produces. When `expectResize` expects `IMGOP_OK` it compares the status and ignores the output, so a call that returns success and writes nothing would pass. No resize test notices a write just outside the output image or a changed source. Nearest neighbour is pinned only for widening, and the wide linear case samples two points of one row. Accepted resizes should have their samples checked, with stray writes and source changes caught, and nearest and linear results pinned along rows as well as columns. No existing check may be loosened.

The weak spot is `expectResize`. It builds a constant source of `1.0f`, fills `dest` with sentinels, compares the status, and looks at `dest` only when the expected status is not `IMGOP_OK`. A refusal is therefore checked thoroughly, while an accepted call is judged by its return code alone. The interface says that `IMGOP_OK` means the operation ran and every output was written, and this helper never tests the second half of that.

A concrete input shows the gap. Take `expectResize({6, 6}, {2, 2}, 3, IMGOP_OK)`: `dest` starts as four samples of -12345.5. If the library returned 0 without writing anything, the present helper would be satisfied, because the comparison of 0 with 0 is all it does. With the new helper the same behaviour gives four samples far from the constant, so the count of wrong samples is 4 where 0 is expected, and the case fails.

What should an accepted call be held to? A constant image has an obvious answer, and `ConstantStaysConstantForEveryMethod` already relies on it: each of the methods 0 to 4 must return the constant within 1e-5. I can apply that expectation to every accepted size that goes through `expectResize`. The alternative is to check only that no sentinel survives, but that would accept any garbage that was written. The constant check covers both faults, since a sentinel left in place is over twelve thousand away from the expected value.

I use 3.25 as the shared constant instead of 1.0, because that is the value the constant test uses today. That test can then become a loop over its size pairs and methods that calls `expectResize`, with the value and the tolerance of 1e-5 kept. It stops being a second copy of the same check, and it picks up the other checks of the helper for free. The one difference is that a failure no longer ends the test at the first bad sample, so the remaining methods and sizes are still reported.

The comparison needs some care with NaN. A running maximum of the error could drop a NaN, because ordered comparisons with NaN are false. Counting the samples for which "the distance is at most 1e-5" does not hold puts NaN on the failing side. A count also gives one readable failure for a large image: the accepted halving from 65537 to 32769 columns with 6 rows has 196614 output samples, and a separate assertion on each of them could flood the log.

The second gap is in `resize`, which hands `dest.data()` straight to the library. The header states that pointers and buffer sizes are not checked, so a loop that runs one sample too far corrupts the heap, and the test would probably still pass. I let `resize` work on a larger buffer with 64 sentinels on either side of the image. It copies the current contents of `dest` in before the call and copies the image back afterwards. Once the image part is erased, what remains is just the guards, and `untouched` can judge them in a single call.

Copying `dest` in first matters for refusals. A refused call must leave the caller's buffer as it was, so the guarded image has to start with the same bits, and the copy back then reproduces them. The `untouched(dest)` check in `expectResize` keeps its meaning. Putting the guards inside `resize` instead of `expectResize` means that the tests which call `resize` directly get them too, with no change to their own buffers.

The guards have one cost. If the tests are also built with an address sanitizer, a write a few samples past the end now lands in memory that belongs to the vector, so the sanitizer would not flag it. The sentinel comparison catches such a write instead, unless it happens to store exactly -12345.5. It does not catch a stray read of the output buffer, which I consider a fair trade for a check that works in every build.

The same place is right for checking the source. The parameter is const, but that is only a promise made across a C interface. `resize` keeps a copy of `src` and compares it bit for bit with `sameBits` after the call. The copy costs little even for the widest source here, which has 65537 columns.

Since `resize` can now report failures of its own, the message about sizes and method should cover those as well. At present the text hangs on the status comparison only. Moving it into a `SCOPED_TRACE` at the top of `expectResize` attaches the sizes and the method to any failure raised during that case, whether it comes from the status, the guards, the source or the samples. The comment describing `expectResize` also sits above `pixels` today, so I put it where it belongs and let it state the new expectation.

Constant images cannot reveal a sample taken from the wrong position, so the nearest and linear methods need exact values. The present nearest case widens 3 columns to 5 with the row count fixed. Transposing it to 3 rows and 5 rows should give `{1, 4, 2, 5, 2, 5, 3, 6, 3, 6}`, because positions 0.5 and 1.5 round up to rows 1 and 2. Shrinking 5 columns to 3 visits positions 0, 2 and 4, so samples of 90 at the odd positions must leave no trace in the result.

For linear interpolation I choose a 2 by 2 source of 0, 4, 8 and 20 enlarged to 3 by 3. The expected rows are 0, 2, 4, then 4, 8, 12, then 8, 14, 20, with the centre being the mean of all four samples. These values do not lie on a plane, so the case exercises the mixed term that a linear ramp never touches. I leave the splines out of the exact values, since their results away from constants depend on prefiltering and border details that I would have to assume.

The last case is the linear resize from 65537 to 65536 columns. It reads samples 32768 and 65535 of the first row, so a wrapped index elsewhere would go unnoticed. The source rises by 1 per column in both rows, so each output row must rise too. I check the order of the full row with `std::is_sorted` and apply the two existing value checks, with their tolerances unchanged, to both rows.

@@ -1,10 +1,12 @@
 // imgop_resizeimage_c: the five interpolation methods and their size limits.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "test_support.hpp"
 
+using imgop_test::sameBits;
 using imgop_test::sentinelBuffer;
 using imgop_test::untouched;
 
@@ -14,24 +16,47 @@
     int width, height;
 };
 
+// Sentinels kept on either side of every output image.
+constexpr std::size_t kGuard = 64;
+
+// Runs the call on a guarded copy of dest: src must keep its samples, and
+// nothing next to the output image may be written.
 int resize(const std::vector<float>& src, Size from, std::vector<float>& dest, Size to,
            int method) {
-    return imgop_resizeimage_c(src.data(), dest.data(), from.width, from.height, to.width,
-                               to.height, method);
+    const std::vector<float> before = src;
+    std::vector<float> guarded = sentinelBuffer(dest.size() + 2 * kGuard);
+    const auto image = guarded.begin() + kGuard;
+    std::copy(dest.begin(), dest.end(), image);
+    const int status = imgop_resizeimage_c(src.data(), guarded.data() + kGuard, from.width,
+                                           from.height, to.width, to.height, method);
+    std::copy(image, image + dest.size(), dest.begin());
+    guarded.erase(image, image + dest.size());  // only the guards remain
+    EXPECT_TRUE(untouched(guarded)) << "method " << method << " wrote outside dest";
+    EXPECT_TRUE(sameBits(src, before)) << "method " << method << " changed src";
+    return status;
+}
+
+std::size_t pixels(Size s) { return std::size_t(std::max(s.width, 1)) * std::max(s.height, 1); }
+
+// The number of samples not within 1e-5 of value; NaNs and sentinels count.
+std::ptrdiff_t samplesOff(const std::vector<float>& image, float value) {
+    return std::count_if(image.begin(), image.end(), [value](float v) {
+        return !(std::abs(double(v) - value) <= 1e-5);
+    });
 }
 
 // Resizes a constant image and checks the status; a refusal must leave dest
-// untouched.
-std::size_t pixels(Size s) { return std::size_t(std::max(s.width, 1)) * std::max(s.height, 1); }
-
+// untouched, an accepted call must fill it with the same constant.
 void expectResize(Size from, Size to, int method, int status) {
-    const std::vector<float> src(pixels(from), 1.0f);
+    SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " -> " << to.width
+                                    << "x" << to.height << " method " << method);
+    const std::vector<float> src(pixels(from), 3.25f);
     std::vector<float> dest = sentinelBuffer(pixels(to));
-    EXPECT_EQ(resize(src, from, dest, to, method), status)
-        << from.width << "x" << from.height << " -> " << to.width << "x" << to.height << " method "
-        << method;
+    EXPECT_EQ(resize(src, from, dest, to, method), status);
     if (status != IMGOP_OK) {
         EXPECT_TRUE(untouched(dest));
+    } else {
+        EXPECT_EQ(samplesOff(dest, 3.25f), 0);
     }
 }
 
@@ -39,16 +64,9 @@
 
 TEST(Resize, ConstantStaysConstantForEveryMethod) {
     const Size pairs[][2] = {{{7, 5}, {13, 4}}, {{12, 9}, {5, 6}}, {{100, 50}, {40, 120}}};
-    for (const auto& pair : pairs) {
-        const Size from = pair[0], to = pair[1];
-        const std::vector<float> src(std::size_t(from.width) * from.height, 3.25f);
-        for (int method = 0; method <= 4; ++method) {
-            std::vector<float> dest = sentinelBuffer(std::size_t(to.width) * to.height);
-            ASSERT_EQ(resize(src, from, dest, to, method), IMGOP_OK) << "method " << method;
-            for (float v : dest)
-                ASSERT_NEAR(v, 3.25f, 1e-5) << "method " << method;
-        }
-    }
+    for (const auto& pair : pairs)
+        for (int method = 0; method <= 4; ++method)
+            expectResize(pair[0], pair[1], method, IMGOP_OK);
 }
 
 TEST(Resize, LinearRampStaysLinear) {
@@ -73,6 +91,22 @@
     std::vector<float> dest(10);
     ASSERT_EQ(resize(src, {3, 2}, dest, {5, 2}, 0), IMGOP_OK);
     EXPECT_EQ(dest, (std::vector<float>{1, 2, 2, 3, 3, 4, 5, 5, 6, 6}));
+    // The same image transposed, 3 rows to 5: rows round like columns.
+    ASSERT_EQ(resize({1, 4, 2, 5, 3, 6}, {2, 3}, dest, {2, 5}, 0), IMGOP_OK);
+    EXPECT_EQ(dest, (std::vector<float>{1, 4, 2, 5, 2, 5, 3, 6, 3, 6}));
+    // 5 columns to 3: positions 0, 2, 4; the skipped samples leave no trace.
+    std::vector<float> shrunk(6);
+    ASSERT_EQ(resize({1, 90, 2, 90, 3, 4, 90, 5, 90, 6}, {5, 2}, shrunk, {3, 2}, 0), IMGOP_OK);
+    EXPECT_EQ(shrunk, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Resize, LinearInterpolationAveragesNeighbours) {
+    // 2 x 2 to 3 x 3: means of two neighbours, and of all four in the centre.
+    const std::vector<float> expected = {0, 2, 4, 4, 8, 12, 8, 14, 20};
+    std::vector<float> dest = sentinelBuffer(expected.size());
+    ASSERT_EQ(resize({0, 4, 8, 20}, {2, 2}, dest, {3, 3}, 1), IMGOP_OK);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(dest[i], expected[i], 1e-5) << "sample " << i;
 }
 
 TEST(Resize, InvalidMethodLeavesDestUntouched) {
@@ -126,8 +160,14 @@
         src[x] = src[65537 + x] = float(x);
     std::vector<float> dest(65536 * 2);
     ASSERT_EQ(resize(src, {65537, 2}, dest, {65536, 2}, 1), IMGOP_OK);
-    EXPECT_NEAR(dest[32768], 32768.5f, 0.01f);
-    EXPECT_NEAR(dest[65535], 65536.0f, 1.0f);  // shrinking smooths the border a little
+    for (int y = 0; y < 2; ++y) {
+        const auto row = dest.begin() + y * 65536;
+        // The source rises along x; a wrapped index would break the order.
+        EXPECT_TRUE(std::is_sorted(row, row + 65536)) << "row " << y;
+        EXPECT_NEAR(row[32768], 32768.5f, 0.01f) << "row " << y;
+        // Shrinking smooths the border a little.
+        EXPECT_NEAR(row[65535], 65536.0f, 1.0f) << "row " << y;
+    }
     // Halving the same width is cheap for the splines (a period of 2).
     expectResize({65537, 6}, {32769, 6}, 3, IMGOP_OK);
 }
